The clean-up tests check that an uninstalled product's key, menu folder and links go, but not that the clean-up stops there. No check has a second product whose name begins like the removed one, and none sees what happens to a part whose name the record leaves empty. A clean-up that matched too loosely could strip another product and still pass. Please cover both situations. Also check that a product key kept for its subkey keeps its value, and that the link on the desktop of all users still goes then.

The header comment describes these tests as working on a real product footprint: the uninstall key under HKLM, a Start Menu folder, links on both desktops and listed shortcuts. That footprint lives in places every installed product shares. The worst mistake a clean-up can make there is therefore not to leave something behind, but to take something that belongs to another product.

The `ClearReg` test shows the gap in its smallest form. It makes `KvClearRegPlain`, clears it, and expects 1 and a missing key. A `ClearReg` that deleted every key starting with `KvClearRegPlain` would satisfy those lines just as well, because no second key with a similar name exists at that moment.

The nested half of that test has a related weakness. It makes only `nested + L"\\Components"`, so the product key above it comes into being as a parent and carries no value of its own. The check afterwards asks only whether `Components` still exists. A call that emptied the product key and then failed to remove it would go unnoticed, although that leaves a broken entry.

The nested case in `Cleanup` goes through a whole run, but its record concerns a key that must stay and a link on the user's own desktop. It has no link on the desktop of all users. The test therefore cannot tell whether a key that refuses to go also stops the clean-up of that desktop. The uninstaller is documented to delete that link, so the case is worth pinning.

To check what stays, I need several products standing side by side, each with the same parts. Writing out the key, the menu file and the link for every product would bury the point of each test. I prefer a small `Footprint` type in this file that makes the three parts under one name and removes in its destructor whatever a run has left. The tests make real machine-wide state, so tying its removal to scope also covers a test body that returns early.

`Footprint::Standing` returns the parts that still exist as a list, for example `{"key", "link"}`. One comparison then states both what must be gone and what must stay, and a failure prints the whole state instead of a single false. For the menu part it looks at `readme.txt` inside the folder rather than at the folder, because the question is whether the product's content was swept.

The fixture gains `Uninstall`, which takes the three header texts and runs a fresh installation. It gives the product exactly one file to remove, `a.bin`, and expects `sent 100` followed by `posted 100`. I want one real product file there because the percentages are counted from product files. With none, the menu file would be deleted against a total of zero, and I would be testing an arithmetic corner that has nothing to do with these cases. What the clean-up deletes in the menu folder afterwards goes past the 100 and should send nothing more.

For names that begin alike I use `KvCleanupAlike` as the removed product, with `KvCleanupAlike 2` and `KvCleanupAli` beside it. The longer name catches a clean-up that matches by prefix. The shorter one catches a clean-up that cuts the name it was given. After the run the product must stand with an empty list, and both others with `{"key", "menu", "link"}`.

All the links in that test point to `tool.bin`, which lies outside the removed folder and is not named by the record. The test therefore also expects `tool.bin` to exist at the end. Removing a link must not follow it, and the target costs nothing extra to check because the links need one anyway.

For the names a record leaves out, one product goes through three runs. With all three texts empty, `Standing` must still give `{"key", "menu", "link"}`. With only the menu folder named, it must give `{"key", "link"}`. The test then writes the menu file back and names the key and the display name without the menu folder, which must leave `{"menu"}`. An empty menu folder is the delicate value here, since joined carelessly it would address Programs itself, and the product's menu file below Programs would disappear with it.

I fill the key and the display name together in the last of those runs. The tests elsewhere probably use one product name for both as well, and the contract I know speaks only of the key's name and the all-users desktop link. Splitting the two would make the test claim more about the link's name than I can ground, so I keep the claim at the pair.

In the `ClearReg` test, the plain half now has `KvClearRegPlain2` beside the product key. Take `ClearReg(L"KvClearRegPlain")` with an implementation that matches by prefix: the present lines see 1 and a missing `KvClearRegPlain` and pass, while the new lines find `KvClearRegPlain2` gone and fail. With the exact match that the function documents, both versions pass. In the nested half, `MakeKey(nested)` first gives the product key its `DisplayName`, and the test reads back `Prod` after the call.

The nested run gets a `Footprint` under `KvCleanupNested`, and `Patches` is made under its key as before. The record does not name a menu folder, so the expected state is `{"key", "menu"}`: the key stays because of its subkey, the menu file stays because nothing names it, and the link on the desktop of all users goes. The existing expectations on `Patches` and on `users_link` stay as they are. The explicit `DeleteKeyTree` at the end is no longer needed, because the destructor deletes the same tree.

There are two details to watch. `menuFolder` holds 30 characters, so a footprint's name, which also serves as its menu folder, has to stay shorter than that, and all the names here do. A `Footprint` must also not be copied, or the first copy to die would take the parts away under the other, so its copy operations are deleted. The header comment gains a line saying that what other products own has to stay, since that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // The clean-up after the file deletion, on a real product footprint in the test prefix: the
 // uninstall key under HKLM, a Start Menu folder, links on both desktops and listed shortcuts.
+// What the record does not name, such as another product's footprint beside it, has to stay.
 #include "uninstall/uninstaller.h"
 
 #include <gtest/gtest.h>
@@ -62,8 +63,56 @@
       << kvtest::Utf8(folder + L"\\" + name);
 }
 
+// What one product leaves in the shared places, all under one name: the uninstall key, a Start
+// Menu folder with a file in it and a link on the desktop of all users. The destructor removes
+// whatever a run has left of it.
+struct Footprint {
+  std::wstring name, key, menu, link;
+
+  // The name also serves as the menu folder, whose record slot holds 30 characters.
+  Footprint(const std::wstring& product, const std::wstring& target)
+      : name(product),
+        key(kUninstallRoot + product),
+        menu(Folder(GetProgramsPath) + L"\\" + product + L"\\"),
+        link(Folder(GetDesktopPath) + L"\\" + product + L".lnk") {
+    MakeKey(key);
+    WriteText(menu + L"readme.txt", "x");
+    MakeLink(Folder(GetDesktopPath), product, target);
+  }
+  Footprint(const Footprint&) = delete;
+  Footprint& operator=(const Footprint&) = delete;
+  ~Footprint() {
+    kvtest::DeleteKeyTree(HKEY_LOCAL_MACHINE, key);
+    kvtest::RemoveTree(menu);
+    ::DeleteFileW(link.c_str());
+  }
+
+  // The parts still there, in this order; "menu" stands for the file in the menu folder.
+  Lines Standing() const {
+    Lines parts;
+    if (KeyExists(key)) parts.push_back("key");
+    if (Exists(menu + L"readme.txt")) parts.push_back("menu");
+    if (Exists(link)) parts.push_back("link");
+    return parts;
+  }
+};
+
 class Cleanup : public ::testing::Test {
  protected:
+  // Uninstalls a product of one file whose record holds these header texts. That file makes the
+  // 100; what the clean-up deletes in the menu folder goes past it and is not sent.
+  void Uninstall(const std::wstring& key, const std::wstring& display, const std::wstring& menu) {
+    const std::wstring app = kvtest::FreshDir(L"cleanup_parts_data") + L"app\\";
+    WriteText(app + L"a.bin", "x");
+    CliInstall install(L"cleanup_parts");
+    install.removals = {Entry(0, app)};
+    Put(install.header.uninstallKey, key);
+    Put(install.header.displayName, display);
+    Put(install.header.menuFolder, menu);
+    EXPECT_EQ((Lines{"sent 100", "posted 100"}), install.WriteAndRun());
+    EXPECT_FALSE(Exists(app + L"a.bin"));
+  }
+
   // Holds COM initialised for each test's lifetime, since the links are made and removed through
   // the shell.
   kv::ComInit com_;
@@ -74,15 +123,22 @@
   // ClearReg reports 1 in every case below: a removed key, one already gone, one with subkeys that
   // stays, and an empty or null name.
   CKvUninstaller engine;
+  const std::wstring alike = kUninstallRoot + L"KvClearRegPlain2";
+  MakeKey(alike);
   MakeKey(kUninstallRoot + L"KvClearRegPlain");
   EXPECT_EQ(1, engine.ClearReg(L"KvClearRegPlain"));
   EXPECT_FALSE(KeyExists(kUninstallRoot + L"KvClearRegPlain"));
   EXPECT_EQ(1, engine.ClearReg(L"KvClearRegPlain"));  // already gone: still 1
+  EXPECT_TRUE(KeyExists(alike));  // another product's key, though its name begins alike
+  kvtest::DeleteKeyTree(HKEY_LOCAL_MACHINE, alike);
 
   const std::wstring nested = kUninstallRoot + L"KvClearRegNested";
+  MakeKey(nested);
   MakeKey(nested + L"\\Components");
   // The key has a subkey, so it is not removed and the test deletes the tree itself.
   EXPECT_EQ(1, engine.ClearReg(L"KvClearRegNested"));
+  // It stays whole, not as an emptied shell.
+  EXPECT_EQ(L"Prod", kvtest::RegString(HKEY_LOCAL_MACHINE, nested, L"DisplayName"));
   EXPECT_TRUE(KeyExists(nested + L"\\Components"));
   kvtest::DeleteKeyTree(HKEY_LOCAL_MACHINE, nested);
 
@@ -134,6 +190,7 @@
 
 TEST_F(Cleanup, KeyWithSubkeyAndUsersDesktopLinkNamedInTheList) {
   const std::wstring product = L"KvCleanupNested", key = kUninstallRoot + product;
+  const Footprint footprint(product, L"C:\\windows\\notepad.exe");
   // A subkey under the product key keeps it in place, as ClearReg showed.
   MakeKey(key + L"\\Patches");
   const std::wstring users_link = UserDesktop() + L"\\" + product + L".lnk";
@@ -147,7 +204,37 @@
   EXPECT_EQ((Lines{"posted 100"}), install.WriteAndRun());
   EXPECT_TRUE(KeyExists(key + L"\\Patches"));
   EXPECT_FALSE(Exists(users_link));
-  kvtest::DeleteKeyTree(HKEY_LOCAL_MACHINE, key);
+  // The key that stays does not hold up the common-desktop link; no menu folder is named.
+  EXPECT_EQ((Lines{"key", "menu"}), footprint.Standing());
+}
+
+// Other products whose names begin alike keep their key, menu folder and common-desktop link.
+TEST_F(Cleanup, ProductsNamedAlikeStay) {
+  const std::wstring target = kvtest::FreshDir(L"cleanup_alike_target") + L"tool.bin";
+  WriteText(target, "x");
+  const Footprint product(L"KvCleanupAlike", target);
+  const Footprint longer(L"KvCleanupAlike 2", target), shorter(L"KvCleanupAli", target);
+  Uninstall(product.name, product.name, product.name);
+  EXPECT_EQ(Lines{}, product.Standing());
+  for (const Footprint* other : {&longer, &shorter})
+    EXPECT_EQ((Lines{"key", "menu", "link"}), other->Standing()) << kvtest::Utf8(other->name);
+  EXPECT_TRUE(Exists(target));  // a link goes, not what it points to
+}
+
+// A record may leave names empty: the parts it does not name stay.
+TEST_F(Cleanup, PartsTheRecordDoesNotNameStay) {
+  const std::wstring target = kvtest::FreshDir(L"cleanup_unnamed_target") + L"tool.bin", none;
+  WriteText(target, "x");
+  const Footprint product(L"KvCleanupParts", target);
+  Uninstall(none, none, none);
+  EXPECT_EQ((Lines{"key", "menu", "link"}), product.Standing());
+  Uninstall(none, none, product.name);
+  EXPECT_EQ((Lines{"key", "link"}), product.Standing());
+  // The menu file is put back. An empty menu folder must not be taken for Programs itself, which
+  // holds this one.
+  WriteText(product.menu + L"readme.txt", "x");
+  Uninstall(product.name, product.name, none);
+  EXPECT_EQ(Lines{"menu"}, product.Standing());
 }
 
 // A menu folder that climbs out of Programs is a broken record: nothing above Programs goes.
